The UiScript tests check that a failing script reports the right line, but a runner that recorded the failure and kept going would pass most of them. The passing scripts have the mirror gap: several only check that no failure was reported, which a script that ended early also satisfies. The tests should show that a script expected to fail does not run on to its end, that those passing scripts do reach theirs, and that steps before a failure keep their effect while later ones have none. Existing checks and reported line numbers must stay as they are.

The rule these tests exist for is that a script stops at its first failing step. The comment at the top of the file states it, and the UiScript header says that a failed step stops everything and is reported with its line. The checks in the failing cases look at failed() and at the start of failure(). Both describe the report, and neither shows what the runner does after making it.

The select case makes this concrete. Its text is "select DTVMaintable 3" followed by "expect-rows DTVMaintable 3". The second step only reads the grid, so running it by mistake leaves no trace. Suppose a runner recorded the failure of line 1 and then carried on: failed() would be true, failure() would still start with "linha 1: DTVMaintable não", and the test would pass.

The passing scripts have the opposite weakness. The script with "answer Yes", "click B_Exclui" and "expect-message Produto em uso" is checked with failed() being false and with the table still holding 3 rows. If the runner returned before the expect-message step, failed() would also be false and the trigger would still protect the row. The one step that matters could therefore be skipped unnoticed.

finished() looks like the obvious tool, since it already belongs to UiScript. It compares m_next with m_steps.size(), so it reports a position in the list and not that a step had an effect. After a failure on the last step its value depends on whether m_next moves before or after the step runs, and that still has to be checked in the runner. I do not want the tests to pin such a detail, so I prefer evidence that lies outside the object.

The script language already offers that evidence. The step "touch PATH" creates a file, and the timeout test already relies on it to create a reply file. If a test puts one more touch step at the end of its text, the file exists when the runner gets that far and is absent when it stops earlier. The step does not depend on the product list, so it should not disturb what the other checks observe.

Writing that step by hand in every case would mean a temporary directory, a formatted path and an existence check repeated many times. I put them in a small class in an unnamed namespace, RoteiroMarcado, which derives from UiScript. Its roda function loads the text with the closing step, installs the script and runs it on the window. chegouAoFim says whether the file is there. Deriving keeps failed() and failure() available under the same names, so the existing expectations need no rewording.

The position of the extra step matters, because failures are reported by line number. A step in front of the text would shift every expected "linha N". Placed after the text, it leaves those numbers alone. Some texts end in a newline and others may not, so roda always adds one before the touch. At worst this produces a blank line, which the runner already accepts and counts.

Each RoteiroMarcado owns its QTemporaryDir. In the loops a new object is made for every case, so a file left by a passing case cannot be mistaken for the mark of the next one. roda asserts that the directory is valid before it loads anything, because a missing directory would otherwise make a failing case look right for the wrong reason. The path goes to touch in the same way as the reply file in the timeout test.

With this in place, the select example behaves differently under a faulty runner. The text effectively becomes the select, the expect-rows, a blank line and the touch. A runner that stops at line 1 creates no file, so chegouAoFim() is false and the test passes. A runner that carries on passes expect-rows, creates the file and is caught. The timeout script gets the same treatment: it waits 0.2 seconds for a file that never appears, and it must not leave its mark afterwards.

For the find cases the expectation follows the table. A case with no expected failure must reach its end, and a case with one must not, so a single comparison with c.falha == nullptr covers both. The combo test needs both forms, since the first script is accepted and the second is refused. The closing step touches no field, so the later check that nome holds "Estojo" should read the same value as today.

The mark shows that the runner did not get to the end, but it says nothing about the steps just before and just after the failure. I therefore want one more test that surrounds a failing step with two visible moves. The script finds Borracha on line 1, has a comment on line 2, fails on line 3 and would find Lápis on line 4. Afterwards the current record must be Borracha, which holds only if line 1 ran and line 4 did not.

Take "click Nada" as the failing step. The expected report starts with "linha 3: 'Nada' não encontrado em F_ListaProduto", because the comment counts as a line. If the runner went on, nome would read "Lápis"; if it rejected the script before starting, nome would still be the first row. I choose steps that only look at the windows, plus two finds that cannot succeed, so none of them should move the current row by itself. I leave out the unknown verb, because whether it is rejected while loading or while running is not something this test should settle.

Two groups of scripts can keep plain UiScript. The long script that ends in a screenshot starts by removing the old image, and the existing comment there says that the isNull check at the end proves the run wrote it. The script that waits for the signal file ends in its own touch, whose file the test already checks. A second mark in either would repeat evidence that exists.

Nothing in the runner changes, and no existing expectation is dropped or loosened. The comment at the top of the file says that each case calls loadText, install and runOn, which is no longer literally true once some cases go through the helper, so it has to mention that route. The remaining risk is a step whose failure the runner notices late, such as the question nobody answers. The documented rule says the script stops there too, and that is the behaviour the new checks should hold it to.

@@ -1,6 +1,7 @@
 /*
  * Tests UiScript, a runner for line-based text scripts, against the FormsTest product list (lista)
- * and its table. Each case calls loadText, then install, then runOn(lista). failed() and failure()
+ * and its table. Each case calls loadText, then install, then runOn(lista), by itself or through
+ * RoteiroMarcado, whose mark shows whether the script got to its end. failed() and failure()
  * report the first failing step as "linha N: ...", where N counts blank and comment lines. The
  * script stops at that step.
  */
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// A script that leaves a mark when it gets to its end: one more step after its text, a touch,
+// creates a file in a directory of the script's own. A report alone does not show whether the
+// runner went on after a failure, or returned before the last step without one; the mark does.
+class RoteiroMarcado : public UiScript {
+public:
+    // Runs the steps of texto against janela, then the step that leaves the mark. That step comes
+    // after the text, so the line numbers in failure() are those of the text.
+    void roda(const QString &texto, QWidget *janela)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The text may lack its last line break; one too many is only a blank line.
+        loadText(texto + QStringLiteral("\ntouch ") + marca() + QStringLiteral("\n"));
+        install();
+        runOn(janela);
+    }
+
+    bool chegouAoFim() const { return QFileInfo::exists(marca()); }
+
+private:
+    QString marca() const { return m_dir.filePath("fim"); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST_F(FormsTest, AScriptDrivesTheListAndItsDetailForm)
 {
@@ -72,15 +101,44 @@
     for (const C &c : cases) {
         SCOPED_TRACE(c.texto);
         lista->show();
-        UiScript roteiro;
-        roteiro.loadText(c.texto);
-        roteiro.install();
-        roteiro.runOn(lista);
+        RoteiroMarcado roteiro;
+        roteiro.roda(c.texto, lista);
         EXPECT_TRUE(roteiro.failed());
         EXPECT_TRUE(roteiro.failure().startsWith(c.falha)) << roteiro.failure().toStdString();
+        EXPECT_FALSE(roteiro.chegouAoFim());
     }
     // None of the failing cases changed the table; it still holds 3 rows.
     EXPECT_EQ(tabela().size(), 3);  // nothing was deleted, nothing new
+}
+
+// Each failing step stands on line 3, between a find that moves to "Borracha" and one that would
+// move on to "Lápis". The current record then tells that the first ran and the second did not.
+TEST_F(FormsTest, AFailureKeepsWhatCameBeforeItAndSkipsWhatComesAfter)
+{
+    struct C { const char *passo; const char *falha; };
+    const C cases[] = {
+        {"click Nada", "linha 3: 'Nada' não encontrado em F_ListaProduto"},
+        {"expect B_Novo Outro", "linha 3: B_Novo mostra 'Novo', esperado 'Outro'"},
+        {"expect-rows DTVMaintable 7", "linha 3: DTVMaintable mostra 3 linhas, esperado 7"},
+        {"find DTVMaintable NOME Régua", "linha 3: nenhuma linha de DTVMaintable mostra 'Régua' em NOME"},
+        {"find DTVMaintable OUTRO x", "linha 3: DTVMaintable não tem coluna do campo OUTRO"},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.passo);
+        lista->show();
+        // Back to "Caneta", so the move to "Borracha" is this script's own.
+        lista->Q_Maintable->first();
+        const QString texto = QString("find DTVMaintable NOME Borracha\n"
+                                      "# the next step fails\n"
+                                      "%1\n"
+                                      "find DTVMaintable NOME Lápis\n").arg(QString::fromUtf8(c.passo));
+        RoteiroMarcado roteiro;
+        roteiro.roda(texto, lista);
+        EXPECT_TRUE(roteiro.failed());
+        EXPECT_TRUE(roteiro.failure().startsWith(c.falha)) << roteiro.failure().toStdString();
+        EXPECT_FALSE(roteiro.chegouAoFim());
+        EXPECT_EQ(lista->Q_Maintable->fieldByName("nome")->asString(), "Borracha");
+    }
 }
 
 // find moves to the first row showing the text in that column. A failing find leaves the current
@@ -103,11 +161,10 @@
         lista->Q_Maintable->first();
         // The counter is reset after first(), so that move does not count as the script's own.
         mudancas = 0;
-        UiScript roteiro;
-        roteiro.loadText(c.texto);
-        roteiro.install();
-        roteiro.runOn(lista);
+        RoteiroMarcado roteiro;
+        roteiro.roda(c.texto, lista);
         EXPECT_EQ(roteiro.failed(), c.falha != nullptr) << roteiro.failure().toStdString();
+        EXPECT_EQ(roteiro.chegouAoFim(), c.falha == nullptr);
         if (c.falha) EXPECT_TRUE(roteiro.failure().startsWith(c.falha)) << roteiro.failure().toStdString();
         else EXPECT_GT(mudancas, 0);  // moved as a user moves
         EXPECT_EQ(lista->Q_Maintable->fieldByName("nome")->asString(), c.atual);
@@ -125,11 +182,11 @@
     lista->Q_Maintable->BeforePost = [](db::DataSet *) { throw db::Exception("preço obrigatório"); };
     lista->Q_Maintable->edit();
     lista->Q_Maintable->fieldByName("preco")->clear();
-    UiScript roteiro;
-    roteiro.loadText("select DTVMaintable 3\nexpect-rows DTVMaintable 3\n");
-    roteiro.install();
-    roteiro.runOn(lista);
+    // The second step would pass if it ran, so only the mark tells that the script stopped.
+    RoteiroMarcado roteiro;
+    roteiro.roda("select DTVMaintable 3\nexpect-rows DTVMaintable 3\n", lista);
     EXPECT_TRUE(roteiro.failed());
+    EXPECT_FALSE(roteiro.chegouAoFim());
     EXPECT_TRUE(roteiro.failure().startsWith("linha 1: DTVMaintable não")) << roteiro.failure().toStdString();
     EXPECT_EQ(lista->Q_Maintable->currentRow(), 0);
     EXPECT_EQ(erros.value(0), "preço obrigatório");
@@ -156,11 +213,10 @@
         ui::showModal(&erro);
     });
     lista->show();
-    UiScript roteiro;
-    roteiro.loadText("answer Yes\nclick B_Exclui\nexpect-message Produto em uso\n");
-    roteiro.install();
-    roteiro.runOn(lista);
+    RoteiroMarcado roteiro;
+    roteiro.roda("answer Yes\nclick B_Exclui\nexpect-message Produto em uso\n", lista);
     EXPECT_FALSE(roteiro.failed()) << roteiro.failure().toStdString();
+    EXPECT_TRUE(roteiro.chegouAoFim());  // expect-message was not left out
     EXPECT_EQ(tabela().size(), 3);
 }
 
@@ -178,21 +234,19 @@
     lista->show();
     lista->Q_Maintable->first();
 
-    UiScript aceita;
-    aceita.loadText("set cbNome Estojo\n");
-    aceita.install();
-    aceita.runOn(lista);
+    RoteiroMarcado aceita;
+    aceita.roda("set cbNome Estojo\n", lista);
     EXPECT_FALSE(aceita.failed()) << aceita.failure().toStdString();
+    EXPECT_TRUE(aceita.chegouAoFim());
     EXPECT_EQ(lista->Q_Maintable->fieldByName("nome")->asString(), "Estojo");
     // Reverts the accepted change so the second script starts from "Caneta".
     lista->Q_Maintable->cancel();
 
     lista->Q_Maintable->BeforeEdit = [](db::DataSet *) { throw db::Abort(); };
-    UiScript recusa;
-    recusa.loadText("set cbNome Estojo\n");
-    recusa.install();
-    recusa.runOn(lista);
+    RoteiroMarcado recusa;
+    recusa.roda("set cbNome Estojo\n", lista);
     EXPECT_TRUE(recusa.failed());
+    EXPECT_FALSE(recusa.chegouAoFim());
     EXPECT_TRUE(recusa.failure().startsWith("linha 1: 'cbNome' não aceitou 'Estojo'")) << recusa.failure().toStdString();
     EXPECT_EQ(lista->Q_Maintable->fieldByName("nome")->asString(), "Caneta");
 }
@@ -216,10 +270,9 @@
     EXPECT_TRUE(atendeu);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("resposta")));
 
-    UiScript esgota;
-    esgota.loadText(QString("wait-file %1 0.2\n").arg(dir.filePath("nunca")));
-    esgota.install();
-    esgota.runOn(lista);
+    RoteiroMarcado esgota;
+    esgota.roda(QString("wait-file %1 0.2\n").arg(dir.filePath("nunca")), lista);
     EXPECT_TRUE(esgota.failed());
+    EXPECT_FALSE(esgota.chegouAoFim());  // no turn is handed on after a timeout
     EXPECT_TRUE(esgota.failure().startsWith("linha 1: o arquivo ")) << esgota.failure().toStdString();
 }
